The counter panel screenshot tests look at the panel only while the prefix, suffix and leading-zero rows are open. Nothing checks that a panel already showing these rows folds them when the counter has them switched off, or that the texts stay whole and translated then. Cover that closed state in English, German and Russian too, with its own picture for each language.

The routine grabs the scrolling rows once, for a counter with a page count, prefix, suffix and leading zeros, and ends by saving that picture. The height check there expects at least 393 + 348 pixels, where 393 is the option block with its optional parts open. The header of `CounterOptionCell` gives two heights for that block: 393 with all rows open and 294 with all closed. The routine stops before it reaches the second state, so a panel that opens its rows correctly but never folds them again would pass.

I continue with the same panel and counter after the first picture is saved. I set the three show flags to false and call `showArrayProperty` with the label again. The panel frame documents that its host makes this call on every refresh, so this is the normal way for a change on the counter to reach the rows. A separate test with a fresh panel would probably start with closed rows, and would then say little about folding rows that were open. It would also repeat the label and counter setup. Staying in the shared routine covers all three languages without new test cases.

The first state has to be confirmed before the flags change, so I expect `leadingZerosCell()->isExpand()` to be true first and false after the refill. The prefix and suffix cells are declared in another header, so I leave their own state alone and let the total height speak for them. An exact 294 fails if any one of the three rows stays open. I call `UiTest::settle()` before these checks, because a switch may animate and posted layout events must be handled before geometry is read or grabbed. It returns false if an animation is still running at the end, so it belongs in an `ASSERT_TRUE`.

Take the English run. At present it saves `counter-panel.png` from a column of at least 741 pixels and ends. With the new part it saves the same file from the same grab, then refills the panel, expects the first row to be 294 high and the column to be at least 294 + 348 = 642 pixels, and saves `closed-counter-panel.png`. I keep a lower bound for the column, as the open state does, because the scrolled widget may be stretched to fill the visible area. An exact difference of 99 between the two grabs would therefore be unsafe.

The page count has no switch among these three flags, so its field should still read "12" after the refill. The checks for clipped and Chinese texts run again because folding lays the rows out anew. The pixel check at (228, 20) also applies unchanged, since it samples the panel colour near the top of the column. The file comment and the comment above the routine mention one state and one picture, so both need to describe the second pass and the name of its file.

@@ -1,6 +1,7 @@
 /*
  * Renders the counter property panel for one selected counter in a given interface language,
- * checks its layout and text, and saves a picture of its scrolling rows. The three tests run the
+ * checks its layout and text, and saves a picture of its scrolling rows, first with the prefix,
+ * suffix and leading-zero rows open and then with them closed. The three tests run the
  * same routine in English, German and Russian. Each run sets a shared edit label and a language,
  * and a scope guard puts both back, so the tests can run in any order in one process.
  */
@@ -27,7 +28,9 @@
 namespace {
 
 // The counter panel on a selected counter with a page count, prefix, suffix
-// and leading zeros: every text whole and in the language.
+// and leading zeros, then on the same counter with the last three switched
+// off: every text whole and in the language both times. `file` names the
+// picture of the open rows; the closed ones are saved as "closed-" + file.
 void shootCounterPanel(const QString &language, const QString &file)
 {
     // The window grabs need the X11 platform; on any other platform the routine stops here, before
@@ -79,6 +82,27 @@
     EXPECT_GE(column.height(), 393 + 348);
     EXPECT_EQ(column.pixelColor(228, 20).name(), Theme::Panel.name());
     EXPECT_TRUE(column.save(UiTest::screenshotPath(file)));
+
+    // The same panel after the three optional parts are switched off on the counter: the refill a
+    // host makes on every refresh must fold the rows that were open.
+    EXPECT_TRUE(panel.counterOptionCell()->leadingZerosCell()->isExpand());
+    c->setShowPrefix(false);
+    c->setShowSuffix(false);
+    c->setShowLeadingZeros(false);
+    panel.showArrayProperty(label.get());
+    ASSERT_TRUE(UiTest::settle());
+    EXPECT_FALSE(panel.counterOptionCell()->leadingZerosCell()->isExpand());
+    EXPECT_EQ(panel.rowHeight(0), 294);
+    // The page count has no switch, so its field keeps its number.
+    EXPECT_EQ(panel.counterOptionCell()->pageCountCell()->contentTextView()->toPlainText(), QStringLiteral("12"));
+    EXPECT_TRUE(UiTest::clippedTexts(&panel).isEmpty()) << UiTest::clippedTexts(&panel).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(UiTest::chineseTexts(&panel).isEmpty()) << UiTest::chineseTexts(&panel).join(QStringLiteral("; ")).toStdString();
+
+    const QImage closedColumn = rows->grab().toImage();
+    // Only the first row got lower; the 348 below it stay.
+    EXPECT_GE(closedColumn.height(), 294 + 348);
+    EXPECT_EQ(closedColumn.pixelColor(228, 20).name(), Theme::Panel.name());
+    EXPECT_TRUE(closedColumn.save(UiTest::screenshotPath(QStringLiteral("closed-") + file)));
 }
 
 } // namespace
